On a machine with more than one frame buffer, the screen always opens on the first device that answers from a fixed list, so a second display such as /dev/fb1 cannot be used. Let the user name the device in the environment variable GR_FRAMEBUFFER. If that device cannot be opened, opening should fail with a message naming it. Unset or empty, and for headless file screens, the choice stays as today.

The choice of device is fixed in device_paths, whose three entries are /dev/fb0, /dev/fb/0 and /devfs/fb/0. These are three spellings of frame buffer 0, and open_device takes the first one that opens. On a machine where a second display sits at /dev/fb1, nothing a user can set leads there, because the loop never asks for that path. The size, depth and format are read from whichever descriptor was opened, so the device path is the one thing that needs to become selectable.

An environment variable suits this, because gr_open_screen receives only the three output variables and its callers in the toolkit and the benches should not have to change. The layer already takes its headless settings from GR_HEADLESS, so GR_FRAMEBUFFER fits beside it. Adding /dev/fb1 to device_paths would not help: it would be reached only when the earlier paths fail, which is not the case on a machine with two working displays. I also don't want to put the requested path in front of the list and fall through when it fails. A mistyped path would then quietly draw on the wrong display. A requested device is therefore the only one tried, and a failed open prints the path with the system's error text through std::perror and returns false.

The headless case needs care. GR_HEADLESS with fb=FILE puts a stand-in over a file in place of the device table, and I don't know whether that stand-in accepts any path it is given. A device name has no meaning for a file anyway, so requested_device returns nullptr when the fb setting is present, and the usual paths are tried. An empty variable counts as unset. The variable is read only when no descriptor is open yet, because the early return for an open fb_descriptor stays first. A retry after a failed attempt thus keeps the device it already has.

With GR_FRAMEBUFFER=/dev/fb1 and both devices present, the present code ignores the variable and opens /dev/fb0; the new code opens /dev/fb1 and never tries /dev/fb0. With GR_FRAMEBUFFER=/dev/fb7 and no such device, the present code again opens /dev/fb0, while the new code prints a line beginning with /dev/fb7 and open_device returns false. With the variable unset, both go through device_paths in the same order.

The messages for reading and mapping go on naming /dev/fb0 even when another device was requested. I leave their texts alone, since something may match on them, but the comment saying that every message names /dev/fb0 is already untrue of the ioperm message and would be untrue of the failed open too, so it has to be narrowed to those messages. A test on a stand-in that records the opened paths should pin down that the requested path is the only one tried, that its failure fails the open, and that an empty value still starts with /dev/fb0.

@@ -18,6 +18,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/mman.h>
 
 gr_screen_record gr_screen;
@@ -32,6 +33,17 @@
 bool console_active = false;
 
 const char* const device_paths[] = {"/dev/fb0", "/dev/fb/0", "/devfs/fb/0"};
+
+// GR_FRAMEBUFFER names the device to open on a machine with more than one
+// frame buffer, such as /dev/fb1. Null when it is unset or empty: the choice
+// is then left to device_paths. A screen that GR_HEADLESS puts on a file has
+// no device to choose, so the variable does not count there.
+const char* requested_device() {
+    const char* path = std::getenv("GR_FRAMEBUFFER");
+    if (!path || !*path) return nullptr;
+    if (gr_headless_setting("fb")) return nullptr;
+    return path;
+}
 
 // The pixel format by the kernel's bits per pixel and the sum of its red,
 // green and blue lengths (transparency is not counted). The channel offsets
@@ -62,6 +74,14 @@
 bool open_device() {
     if (fb_descriptor >= 0) return true;
     if (!gr_headless_prepare()) return false;
+    // A requested device is the only one tried: falling back to another
+    // would put the screen on a display the user did not ask for.
+    if (const char* requested = requested_device()) {
+        fb_descriptor = gr_fb().open(requested);
+        if (fb_descriptor >= 0) return true;
+        std::perror(requested);
+        return false;
+    }
     for (const char* path : device_paths) {
         fb_descriptor = gr_fb().open(path);
         if (fb_descriptor >= 0) return true;
@@ -116,7 +136,7 @@
     gr_screen.gui_thread = pthread_self();
     if (!open_device()) return false;
 
-    // Every message names /dev/fb0, whichever path opened.
+    // The reading and mapping messages name /dev/fb0, whichever path opened.
     fb_fix_screeninfo fix{};
     if (gr_fb().get_fscreeninfo(fb_descriptor, &fix) != 0) {
         std::perror("reading /dev/fb0");
